The list view benchmarks time showing new documents at a fixed 20,000, so they cannot tell how the cost grows with the list. That run also reports a time even if the view ends up with the wrong number of rows. Dropping a folder onto the view and removing a large selection are not measured at all.

Please measure showing and removing at several list sizes, including 20,000, and time a folder drop on the same documents as the add-folder command. A wrong document count should end that benchmark with an error. Size-dependent results may carry the size in their names.

BM_ShowAddedEntries fills a list with exactly 20,000 made-up documents and times one call to ShowAddedEntries. The loop bound and the SetItemsProcessed call both hold that literal number. The result is therefore a single point, and a single point says nothing about growth. If showing entries became quadratic, the report would only contain a larger number, with nothing beside it to show why.

The same benchmark never looks at the view after the timed call. If ShowAddedEntries returned without showing anything, the run would still report a very good time and a rate based on 20,000 items. The add-folder benchmark already compares topLevelItemCount with the document count of its tree, so the file has a convention for this that the first benchmark does not follow. I want the same comparison there, made while the clock is paused.

For the sizes I use the benchmark library's own arguments: 5,000, 10,000 and 20,000. Each size is twice the previous one, which makes the output easy to read. With linear cost the time roughly doubles from one line to the next and the items per second stay about level, while with quadratic cost the time roughly quadruples. I leave out a fitted complexity figure, because three points are a thin basis for one and the rate column already answers the question.

Two other operations on the view deserve a measurement. One is dropping a folder, which goes through AddPaths. The header says that a dropped folder adds its documents and those of its subfolders as the add-folder command does, and that documentsDropped() follows. The other is RemoveSelectedEntries with everything selected. Removing many entries is where a cost that grows faster than the list could easily hide, since every removal has to keep both the DocumentList and the tree items in step. I have not measured either, so that is a reason to look and not a finding.

The drop benchmark should walk the same files as the command, otherwise the two times cannot be compared. Today the tree is a static local inside BM_AddFolderCommand, out of reach of any other function. I move it into a small function, FolderTree, that holds the static and returns a reference. The tree is still built once, on first use, before the measuring loop of whichever benchmark asks first. A second static tree in the drop benchmark would also work, but it would write another 20,000 documents to the temporary folder for no gain.

Filling the list is needed by both the showing and the removing benchmark, so it becomes a member of ListWindow, FillList, which takes the number of documents. The path text stays as it is, with the index in the name, so every entry is unique. That matters because DocumentList::Add ignores a path that is already listed. FillList only touches the list. Calling ShowAddedEntries stays with the caller, because in one benchmark that call is the timed part and in the other it is preparation.

Two concrete cases show the difference. With the argument 5000, FillList adds the documents numbered 0 to 4999, the view must then hold 5,000 top-level items, and SetItemsProcessed receives the iterations times 5,000. The present lines have no such run, because their loop always goes from 0 to 19999. If ShowAddedEntries showed nothing, the present lines would report a time with a rate over 20,000 items. The new lines find 0 items where state.range(0) is expected and report an error instead.

Reporting the error needs some care. In a ranged-for loop over the state, SkipWithError does not leave the loop by itself, and the library asks the caller to leave it explicitly. The present check in BM_AddFolderCommand calls SkipWithError and then carries on to shown.reset() and state.ResumeTiming(). In a debug build of the library, ResumeTiming checks that the state has not been skipped, so the intended error message could turn into an abort. In a release build the remaining iterations would run for nothing. I put a break after that call and after each new one. The window is a local unique_ptr, so leaving the loop still destroys it.

In the removal benchmark, building the window, filling the list, showing the entries and calling selectAll all happen while the clock is paused. Only RemoveSelectedEntries is timed. Afterwards both list.Count() and topLevelItemCount() must be 0. Checking both is worthwhile, because the method promises to remove the entries from the list and from the view, and a mismatch between the two would make the time meaningless. If the selection were empty for some reason, the count would stay at the full size and the run would end with the error.

In the drop benchmark the QStringList holding the tree's root is built before the loop, so converting the path is not part of the time. No dialogs need replacing, because AddPaths takes its paths directly. ListWindow still creates the FileListCommands object, and according to the headers that object refreshes the count text on documentsDropped(), so the timed call probably covers that step too, just as the command does.

One effect is visible outside the file. A benchmark with an argument carries it in its name, so the present result appears as BM_ShowAddedEntries/20000 beside the two smaller sizes. A filter on BM_ShowAddedEntries still matches, but a script that compares exact names would need the suffix. BM_AddFolderCommand takes no argument and keeps its name, and its tree still has 20 x 10 folders of 100 documents.

The checks inside the benchmarks are what pins the behaviour down: the exact number of rows after showing and after a drop, and an empty list and view after removal. I would not assert any times, since they depend on the machine. What remains to be checked by running it is how long the removal takes at 20,000 entries. If it turns out slow, that is useful information, and the smaller sizes will show whether the cost grows faster than the list.

@@ -1,10 +1,13 @@
-// Showing 20,000 added documents in the list view, and the whole add-folder road through the
-// view: walk, show, count text.
+// Showing added documents in the list view and removing selected ones, each at several list
+// sizes, and the two roads that bring a folder of 20,000 documents into the view, the add-folder
+// command and the drop: walk, show, count text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,13 @@
     QLabel* count = new QLabel(&window);
     QLabel* processing = new QLabel(&window);
     FileListCommands* commands = new FileListCommands(list, *view, *count, *processing, window);
+
+    // Adds that many made-up documents to the list only; ShowAddedEntries brings them into the view.
+    void FillList(std::int64_t documents) {
+        for (std::int64_t i = 0; i < documents; ++i) {
+            list.Add("/srv/documents/部门/报告 " + std::to_string(i) + ".doc");
+        }
+    }
 };
 
 void BM_ShowAddedEntries(benchmark::State& state) {
@@ -49,22 +59,32 @@
         // down below; only ShowAddedEntries is timed.
         state.PauseTiming();
         auto shown = std::make_unique<ListWindow>();
-        for (int i = 0; i < 20000; ++i) {
-            shown->list.Add("/srv/documents/部门/报告 " + std::to_string(i) + ".doc");
-        }
+        shown->FillList(state.range(0));
         state.ResumeTiming();
         shown->view->ShowAddedEntries();
         state.PauseTiming();
+        if (shown->view->topLevelItemCount() != state.range(0)) {
+            state.SkipWithError("the view shows another number of documents");
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowAddedEntries)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so cost that is not linear shows in the items per second.
+BENCHMARK(BM_ShowAddedEntries)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The tree that both folder roads walk, so that their times compare. Made once, on first use.
+// 20 x 10 folders of 100 documents give 20,000.
+const DocumentTree& FolderTree() {
+    static const DocumentTree tree(20, 10, 100);
+    return tree;
+}
 
 void BM_AddFolderCommand(benchmark::State& state) {
-    // Made once, before the loop starts the clock. 20 x 10 folders of 100 documents give 20,000.
-    static const DocumentTree tree(20, 10, 100);
+    // Fetched before the loop starts the clock, as the first call makes the tree.
+    const DocumentTree& tree = FolderTree();
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ListWindow>();
@@ -78,6 +98,7 @@
         // as an error instead of a time.
         if (shown->view->topLevelItemCount() != tree.DocumentCount()) {
             state.SkipWithError("the command added another number of documents");
+            break;
         }
         shown.reset();
         state.ResumeTiming();
@@ -85,6 +106,52 @@
     state.SetItemsProcessed(state.iterations() * tree.DocumentCount());
 }
 BENCHMARK(BM_AddFolderCommand)->Unit(benchmark::kMillisecond);
+
+void BM_DropFolder(benchmark::State& state) {
+    const DocumentTree& tree = FolderTree();
+    const QStringList dropped{QString::fromStdString(tree.Root())};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ListWindow>();
+        state.ResumeTiming();
+        shown->view->AddPaths(dropped);
+        state.PauseTiming();
+        if (shown->view->topLevelItemCount() != tree.DocumentCount()) {
+            state.SkipWithError("the drop added another number of documents");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * tree.DocumentCount());
+}
+BENCHMARK(BM_DropFolder)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSelectedEntries(benchmark::State& state) {
+    for (auto _ : state) {
+        // Showing and selecting the documents is preparation here; only the removal is timed.
+        state.PauseTiming();
+        auto shown = std::make_unique<ListWindow>();
+        shown->FillList(state.range(0));
+        shown->view->ShowAddedEntries();
+        shown->view->selectAll();
+        state.ResumeTiming();
+        shown->view->RemoveSelectedEntries();
+        state.PauseTiming();
+        if (shown->list.Count() != 0 || shown->view->topLevelItemCount() != 0) {
+            state.SkipWithError("the removal left documents behind");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveSelectedEntries)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace inkveil::bench
